Users who do not want their server passwords in the desktop keyring, or whose keyring service hangs, cannot keep the program away from it today. Setting the environment variable VESKAT_NO_KEYRING should make keyring calls report NoKeyring at once, without contacting the keyring.

Today Run takes whatever job it is given, sets up an Answer and an event loop, and waits up to waitMillis for the keyring. Nothing before that asks whether the user wants the keyring involved at all. On a desktop whose keyring service is on the bus but silent, a call with the default limit of 20000 milliseconds holds its caller for about 20 seconds before it gives NoKeyring. A user who prefers to type the password each time has no way to say so.

NoKeyring is already the outcome for a desktop without a usable keyring, so I can reuse it for the opt-out, and callers need no new case. I read the choice from an environment variable because it can be set for one start of the program and asks nothing new of the code that creates the keyring object. A shorter waitMillis would not do the same job, since the request would still be sent. I put the check in Run, since it is the step that waits for a job, so storing, reading and forgetting need not each repeat it.

The job needs care. It deletes itself only once it has finished, and a job that is turned away here never starts, so Run has to delete it or it leaks. The comment above Run has to say this too. The data argument stays untouched on this path. One consequence is that forgetting a password while the variable is set leaves the kept entry in the keyring, which follows from not contacting it.

With VESKAT_NO_KEYRING=1 and a silent service, a call now waits out its limit and then gives NoKeyring; afterwards it gives NoKeyring immediately. With the variable unset, empty or "0", the call goes on to the keyring as it does now. I treat "0" as off because people often write it to disable a switch. A test should set the variable to "1", expect NoKeyring from each kind of call even where a keyring works, check that "0" leaves the keyring in use, and restore the environment afterwards.

@@ -36,6 +36,16 @@
     return KeyringOutcome::NoKeyring;
 }
 
+// The environment variable by which a user keeps the program away from the
+// keyring: nothing is asked of it, and each call ends as if none answered.
+constexpr char kNoKeyringVariable[] = "VESKAT_NO_KEYRING";
+
+// Whether the user turned the keyring off; unset, empty or "0" leaves it on.
+bool KeyringTurnedOff() {
+    const QByteArray value = qgetenv(kNoKeyringVariable);
+    return !value.isEmpty() && value != "0";
+}
+
 // What a job left when it finished: shared with the job's signal, so that a
 // job that outlives the wait finishes into this and not into freed memory.
 struct Answer {
@@ -45,8 +55,14 @@
 };
 
 // Runs `job` (which deletes itself once finished) and waits for it at most
-// `waitMillis`; NoKeyring when it did not answer in time.
+// `waitMillis`; NoKeyring when it did not answer in time. Where the user
+// turned the keyring off, `job` is deleted unstarted: NoKeyring at once.
 KeyringOutcome Run(QKeychain::Job* job, int waitMillis, QByteArray* data = nullptr) {
+    if (KeyringTurnedOff()) {
+        // Never started, it would never finish and so never delete itself.
+        delete job;
+        return KeyringOutcome::NoKeyring;
+    }
     auto answer = std::make_shared<Answer>();
     QEventLoop loop;
     QObject::connect(job, &QKeychain::Job::finished, job, [answer, &loop](QKeychain::Job* done) {
